`GrayLevel` promises one fixed value per colour: every product and sum rounded to a 64-bit significand, to nearest. Today the products and sums are run-time `long double` operations, so they follow whatever rounding mode the calling thread has set. Only the final step to an integer is independent of it. Colours whose weighted sum lies on an exact half can therefore change by one level: pure red gives 76 normally, but 77 when the thread rounds upward. Make the gray level depend on the three components alone, and keep today's values under the default floating-point environment.

`GrayLevel` multiplies each component by a `long double` weight, adds the three products from left to right, and then rounds the sum to an integer with `std::floor` and a comparison against `0.5L`. Its comment says that this last rounding does not depend on the floating-point environment, and that is right, because the subtraction there is exact. The three products and two sums before it are ordinary run-time operations, though, and they obey the rounding mode and the precision setting of the current thread.

For most colours this does not matter. With S = 3R + 6G + B, the exact value is S / 10, and unless S ends in 5 it is at least 0.1 away from a half, far more than any rounding can move it. When S ends in 5, the exact value is a half, and the tiny error of the evaluation decides the direction. Those are the sums that the table marks to be evaluated in full, so the environment matters exactly where the full evaluation is needed.

Pure red, (255, 0, 0), shows it. The stored `0.3L` is slightly above 0.3, so the exact product is 76.5 plus 408 units of 2^-67. Neighbouring extended values near 76.5 are 1024 such units apart. Rounding to nearest gives exactly 76.5, and the even rule gives 76. Rounding upward gives 76.5 plus 2^-57, the fraction exceeds `0.5L`, and the present code returns 77.

The colour (0, 1, 99) fails in the other direction. To nearest, the blue product lands a little above 9.9 and the sum rounds to the next extended value above 10.5, so the level is 11. With downward rounding, the blue product lands below 9.9, the sum falls just under 10.5, and the level is 10. The header documents 11 for this colour, so the result should not depend on what other code in the process has done to the thread.

One remedy is to save the environment, set it to nearest and restore it around the calculation. That costs control-register writes for each marked pixel, needs the compiler to respect changes of mode, and the standard calls for the rounding mode do not cover the x87 precision setting. Deciding the halves by exact tenths is simpler but wrong, since (0, 1, 99) would become 10. I prefer to carry out the same five roundings in integers, where no thread state can interfere.

The numbers suit this well. The weights are 64-bit significands times 2^-65, 2^-64 and 2^-67, so every product and sum is a whole number of units of 2^-67. For byte components the total stays below 2^75 units, which is too wide for one 64-bit integer. A 128-bit integer type would be shortest, but compilers offer it only on 64-bit targets, and `base/extended.h` admits 32-bit x86 as well. I therefore split the value into `high` and `low` at bit 32, with a small carry step.

`RoundToExtended` counts the bits beyond 64, which is at most 11 for byte components, and rounds those low bits away with halves to even. Values that already fit must return early, because a unit of 1 would make the test for an exact half succeed with a remainder of zero. Rounding up can overflow `low`, so the result goes through `Carry` again. The final step looks at the fraction in `high` and must also check `low`: for (0, 1, 99) the fraction in `high` is exactly a half, and `low` is 128, which yields 11. For pure red `low` is zero and 76 is even, so the level stays 76.

I derive the significands from the `long double` literals at compile time, scaled by powers of two, which is exact. The include of `base/extended.h` therefore still has a purpose, while `<cmath>` gives way to `<cstdint>`. The comment above the table also needs correcting: it speaks of a stray of a few 2^-60, but near 255 neighbouring extended values are 2^-56 apart.

The signature of `GrayLevel` stays, so the bitmap conversion in the application needs no change. Tests should pin 76 for (255, 0, 0), 26 for (0, 0, 255) and 11 for (0, 1, 99), and repeat them with the thread set to round upward, downward and toward zero. A sweep over all byte triples against the `long double` formula in the default environment would be the strongest check that the integer steps match.

@@ -1,7 +1,7 @@
 #include "output/grayscale.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/extended.h"
@@ -11,17 +11,17 @@
 
 namespace {
 
-// The weights as extended-precision constants; kept in variables so that
-// every product is formed at run time, as the original arithmetic was.
-constexpr long double kRedWeight = 0.3L;
-constexpr long double kGreenWeight = 0.6L;
-constexpr long double kBlueWeight = 0.1L;
+// The 64-bit significands of the extended-precision weights 0.3, 0.6 and 0.1;
+// scaling by a power of two is exact.
+constexpr auto kRedSignificand = static_cast<std::uint64_t>(0.3L * 0x1p65L);
+constexpr auto kGreenSignificand = static_cast<std::uint64_t>(0.6L * 0x1p64L);
+constexpr auto kBlueSignificand = static_cast<std::uint64_t>(0.1L * 0x1p67L);
 
 constexpr std::uint16_t kTie = 0x100;
 constexpr int kMaxSum = 3 * 255 + 6 * 255 + 255;
 
 // The exact value is S / 10 with S = 3R + 6G + B. Unless S ends in 5, it lies
-// at least 0.1 from a half, far beyond the few 2^-60 by which the float
+// at least 0.1 from a half, far beyond the few 2^-56 by which the rounded
 // evaluation can stray, so the level is S / 10 rounded. At the halves the
 // stray decides the direction; those sums are marked and evaluated in full.
 constexpr std::array<std::uint16_t, kMaxSum + 1> MakeSumTable() {
@@ -34,6 +34,37 @@
 }
 
 constexpr auto kSumTable = MakeSumTable();
+
+// The value (high * 2^32 + low) * 2^-67 with low < 2^32. Every product and
+// sum of the evaluation is a multiple of 2^-67, so integers hold it exactly.
+struct Fixed {
+  std::uint64_t high, low;
+};
+
+constexpr Fixed Carry(std::uint64_t high, std::uint64_t low) {
+  return Fixed{high + (low >> 32), low & 0xFFFFFFFFu};
+}
+
+// Rounds to a 64-bit significand, exact halves to even, as the extended
+// format does in its default mode.
+constexpr Fixed RoundToExtended(Fixed v) {
+  int excess = 0;  // bits beyond 64
+  while ((v.high >> 32 >> excess) != 0) ++excess;
+  if (excess == 0) return v;
+  const std::uint64_t unit = std::uint64_t{1} << excess;
+  const std::uint64_t rest = v.low & (unit - 1);
+  const bool up = rest > unit / 2 || (rest == unit / 2 && (v.low & unit) != 0);
+  return Carry(v.high, v.low - rest + (up ? unit : 0));
+}
+
+constexpr Fixed Product(std::uint64_t significand, std::uint64_t factor) {
+  return RoundToExtended(
+      Carry((significand >> 32) * factor, (significand & 0xFFFFFFFFu) * factor));
+}
+
+constexpr Fixed Sum(Fixed a, Fixed b) {
+  return RoundToExtended(Carry(a.high + b.high, a.low + b.low));
+}
 
 template <PixelFormat F>
 void ConvertRows(const MutableRasterView& raster) {
@@ -51,15 +82,16 @@
 }  // namespace
 
 std::uint8_t GrayLevel(unsigned red, unsigned green, unsigned blue) {
-  const long double sum = kRedWeight * static_cast<long double>(red) +
-                          kGreenWeight * static_cast<long double>(green) +
-                          kBlueWeight * static_cast<long double>(blue);
-  // Round half to even without depending on the floating-point environment;
-  // sum - floor(sum) is exact at these magnitudes.
-  const long double whole = std::floor(sum);
-  const long double fraction = sum - whole;
-  auto level = static_cast<unsigned>(whole);
-  if (fraction > 0.5L || (fraction == 0.5L && (level & 1u) != 0)) ++level;
+  // Integers throughout, so the floating-point environment has no say. The
+  // factors 4 and 8 bring the weights to the common unit of 2^-67.
+  const Fixed sum = Sum(Sum(Product(kRedSignificand, 4 * red), Product(kGreenSignificand, 8 * green)),
+                        Product(kBlueSignificand, blue));
+  // One is 2^35 in `high`; round to the nearest integer, exact halves to even.
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 34;
+  const std::uint64_t fraction = sum.high & (2 * kHalf - 1);
+  auto level = static_cast<unsigned>(sum.high >> 35);
+  const bool above_or_odd = sum.low != 0 || (level & 1u) != 0;
+  if (fraction > kHalf || (fraction == kHalf && above_or_odd)) ++level;
   return static_cast<std::uint8_t>(level);
 }
 
